A flatpakref is a key-file, and key-files write blanks, tabs, line breaks and backslashes in text as backslash escapes. Today such escapes in a Title are kept literally, so users can see `\s` in an app's name. The title should contain the characters that the escapes stand for.

`Assign` copies the value of the `title` key into `ref.Title` byte for byte. The key-file format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes in string values, and nothing on this path resolves them. With `Title=Notes\sand\sTasks`, `ref.Title` is currently `Notes\sand\sTasks`, although the file's author means `Notes and Tasks`. The title is text for people, so the raw escapes are likely to end up on screen.

I add a small helper, `Unescape`, next to `Assign` and call it only in the `title` branch. I could resolve escapes for every key, but `Name`, `Branch`, `URL` and `SuggestRemoteName` are identifiers and addresses. They have no good use for blanks or line breaks, so I prefer to keep their text exactly as given. Chained text replacements would also be wrong: replacing `\n` first would damage an escaped backslash followed by the letter n. A single left-to-right pass that consumes both characters of an escape avoids this, so `a\\nb` becomes `a\nb` with a literal backslash and no line break.

A backslash before any other character is not a known escape, and neither is one at the very end of the value. I keep both as written instead of failing, because a malformed title is no reason to reject a ref that can otherwise be used. `A\qB` therefore gives `A\qB` both before and after the change. Working on bytes is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character. A non-empty title also stays non-empty, since each escape yields one character. The value is probably trimmed before it reaches `Assign`; if so, a leading or trailing `\s` survives as a real blank, which is the purpose of that escape.

The signature of `ParseFlatpakRef` does not change, so `store_operations.cpp` needs no adjustment. A test should pin down the five escapes, the escaped backslash before an n, an unknown escape and a trailing backslash. It should also check that a `URL` containing `\s` keeps those two characters.

@@ -76,11 +76,31 @@
   return lines;
 }
 
+// The text with the key-file escapes \s, \n, \t, \r and \\ resolved. A backslash
+// that starts none of them stays as written.
+std::string Unescape(std::string_view s) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kChars = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const std::size_t code = kCodes.find(s[i + 1]);
+      if (code != std::string_view::npos) {
+        out += kChars[code];
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 void Assign(FlatpakRef& ref, std::string_view key, std::string_view value) {
   if (key == "name") {
     ref.Name = value;
   } else if (key == "title") {
-    ref.Title = value;
+    ref.Title = Unescape(value);
   } else if (key == "branch") {
     ref.Branch = value;
   } else if (key == "url") {
